The device factory tests repeat their setup by hand. Two tests each build an engine, hand it to the service's engine space, release factories from their smart pointers and append them, and the refresh message is sent and dispatched with the same pair of calls twice. Devices made by a factory are sometimes owned and sometimes compared as raw pointers, so a failing check would leak one. A comment also calls the null graphics context a null parent. State the ownership rules and calls once, keep the checks' meaning and correct the comment, so the tests read as their cases.

The two tests that need an engine inside the service do the same work in the same order. Each creates an `Engine` with `new`, passes it to `service.engineSpace.setRootObject`, makes factories with `make`, calls `release()` on them and appends the raw pointers to `deviceFactories` with `false`. None of this is what the tests are about. One is about which factory `findDeviceFactory` picks, the other about what a refresh message does.

The cost is mostly in ownership. The engine belongs to the engine space and the factories belong to the engine's list, yet the code creates them with `new` and `release()` in the middle of the test bodies. The lookup test needs two comments to explain why nothing is deleted there. The refresh test does the same steps without such an explanation, so a reader has to work it out again.

The creation of devices has a similar problem, with a small defect in it. `createDevice` returns a new device that the caller owns. Some checks wrap the result in a `std::unique_ptr<Device>`, while others compare the raw pointer with `nullptr` directly. While the factory refuses the request, both forms behave the same. If a factory wrongly made a device, the raw form would report the failure and also leak the device.

The second argument of `createDevice` is misdescribed as well. The comment above the first successful call says that the null parent is passed on and that the device therefore has no parent. That parameter is a `graphics::GraphicsContext*`, and the factory's contract is that a new device has no parent in any case. The check on `getParent()` is right, but the reason given for it is wrong, and someone adding a case could be misled into passing a parent there.

I put the shared steps into the fixture, next to `texts`, as four small functions. `makeRootEngine` creates the engine, makes it the root of the space and returns a reference. `appendFactory` makes a factory by class name, appends it and returns the raw pointer. `makeDevice` wraps `createDevice` in a `std::unique_ptr`, and `sendRefreshMessage` sends one message and dispatches it. The comments on ownership move there with the code they explain.

I considered moving more into the fixture, such as an engine that exists for every test. That would break the first half of the refresh test, which needs the engine space to have no root when the message arrives. An explicit call keeps that moment visible: `sendRefreshMessage` runs once before `makeRootEngine` and once after it.

`appendFactory` is a template because the refresh test needs the concrete types. It sets `found` and reads `numEnumerations`, which belong to `DeviceFactoryTestListing`, so a plain `DeviceFactory*` would need a cast. The lookup test works with the base type alone, so I make `DeviceFactory` the default argument and its calls stay short. Since `make` already takes the type in the same way, its fallback to a plain `T` for an unknown class name still applies.

The order of the list matters in the lookup test and has to survive. At present the "Gamma" factory is appended first, then `first`, then `second`. Asking for "Alpha Beta" passes over "Gamma" and must return `first`, even though `second` has the same type name. With the new calls the list is still Gamma, `AlphaBetaDeviceFactory`, `AlphaBetaDeviceFactoryCopy`, so the same search gives the same pointer, and "Alpha" still gives `nullptr`. The pointer to the copy was used for nothing but the append, so I no longer keep it in a variable.

What does change is when the factories are constructed. Today the lookup test makes both "Alpha Beta" factories before the "Gamma" one, and the refresh test makes `listing` before `plain`. Afterwards each factory is made just before it is appended. The checks look at positions in the list and at the factories' own state, so construction order does not affect them.

In the refresh test, `found` is currently set before `listing` joins the engine. With `appendFactory` the factory is in the list before the test has its pointer, so `found` is set afterwards. This is safe because the enumeration reads `found` during the dispatch, and the assignment still comes before `sendRefreshMessage`. For the input "desk", both versions expect `numEnumerations` to be 1 and the published text to be "desk". If appending itself enumerated, the count of 1 would already fail today.

The message needs a little thought too. The test now sends one `RefreshDeviceEnumerationMessage` object twice, whereas `sendRefreshMessage` builds a new one for each call. The object is default-constructed and the test never sets anything on it, so both sends carry the same request. The service remains its own sender, and the dispatch still reports into the service's execution context, so the `errors` check after the first send watches the same place as before.

For `makeDevice` the results stay the same and the ownership becomes uniform. Asking the factory for a device with `wanted` gives a `std::unique_ptr` that holds the new device, and the checks on its class, parent, open state and identifier run on it unchanged. Asking with a `DeviceFactoryTestOtherIdentifier` gives an empty pointer, which compares equal to `nullptr` just as the raw null did. Two checks in this test already compare a `std::unique_ptr<Device>` with `nullptr` through `EXPECT_EQ` and `EXPECT_NE`, so the form is known to work with the macros. The temporary identifier lives until the end of the full expression, which covers the call.

I leave the `createIdentifier` calls as they are. Their one argument is the parent, which has a meaning in those checks, so hiding it in the fixture would make them harder to read. The argument of `createDevice` is the opposite case: these tests always pass a null graphics context, and none of their expectations depends on it. The explanation therefore belongs once in `makeDevice`, and the comment at the first device now says that a factory gives the device no parent and leaves it closed.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value: the first of two equally named factories, the refusals for abstract, non-device and missing classes, the default identifier's class taking precedence, and exactly one enumeration per message. Each of those checks is still there, with the setup around it reduced to the calls that set it apart.

@@ -182,6 +182,39 @@
             result.add (identifiers.getTypedElement (i)->toString());
 
         return result.joinIntoString (" ");
+    }
+
+    Engine& makeRootEngine()
+    {
+        // The engine is handed over to the service's engine space, which the fixture's destructor
+        // clears, so no test deletes it.
+        auto* engine = new Engine();
+        service.engineSpace.setRootObject (engine, true);
+        return *engine;
+    }
+
+    template <class T = DeviceFactory>
+    static T* appendFactory (Engine& engine, const juce::String& className)
+    {
+        // Released from its unique_ptr because the engine's list takes it over.
+        auto* factory = make<T> (className).release();
+        engine.deviceFactories.append (factory, false);
+        return factory;
+    }
+
+    static std::unique_ptr<Device> makeDevice (DeviceFactory& factory, const DeviceIdentifier& identifier)
+    {
+        // The caller owns a new device, so a check that expects none does not leak one when it
+        // fails. The null is the graphics context, which is meant for video outputs.
+        return std::unique_ptr<Device> (factory.createDevice (identifier, nullptr));
+    }
+
+    void sendRefreshMessage()
+    {
+        // The service is its own sender, and the message is handled in the dispatch.
+        RefreshDeviceEnumerationMessage message;
+        service.sendMessage (message, &service);
+        service.dispatchMessages (service.getExecutionContext());
     }
 
     // Factories are registered under names other than their C++ ones, because the type name is cut
@@ -239,23 +272,17 @@
     }
 
     // An identifier's `factory` selects the first factory of that name in the engine's list.
-    auto* engine = new Engine();
-    // The engine is handed over to the service's engine space, which the fixture's destructor
-    // clears, so the test does not delete it.
-    service.engineSpace.setRootObject (engine, true);
-    // Released from their unique_ptr because the engine's list takes them over. The raw pointers
-    // are kept to tell apart two factories that answer to the same name.
-    auto* first = make<DeviceFactory> ("AlphaBetaDeviceFactory").release();
-    auto* second = make<DeviceFactory> ("AlphaBetaDeviceFactoryCopy").release();
+    auto& engine = makeRootEngine();
     // Put in front on purpose: the search for "Alpha Beta" must pass over a factory that does not
     // match before it reaches the first that does.
-    engine->deviceFactories.append (make<DeviceFactory> ("GammaDeviceFactoryDeviceFactory").release(), false);
-    engine->deviceFactories.append (first, false);
-    engine->deviceFactories.append (second, false);
-    EXPECT_EQ (engine->findDeviceFactory ("Alpha Beta"), first);
-    EXPECT_EQ (engine->findDeviceFactory ("Gamma"), engine->deviceFactories.getTypedElement (0));
+    appendFactory (engine, "GammaDeviceFactoryDeviceFactory");
+    // The pointer is kept to tell this factory from the next, which answers to the same name.
+    auto* first = appendFactory (engine, "AlphaBetaDeviceFactory");
+    appendFactory (engine, "AlphaBetaDeviceFactoryCopy");
+    EXPECT_EQ (engine.findDeviceFactory ("Alpha Beta"), first);
+    EXPECT_EQ (engine.findDeviceFactory ("Gamma"), engine.deviceFactories.getTypedElement (0));
     // The start of a type name is not enough; the whole name has to match.
-    EXPECT_EQ (engine->findDeviceFactory ("Alpha"), nullptr);
+    EXPECT_EQ (engine.findDeviceFactory ("Alpha"), nullptr);
 }
 
 TEST_F (PalvoSDKDeviceFactoryTest, AnEnumerationIsPublishedOnceWhenItChangedAndAFailureIsReportedWithWhatWasFound)
@@ -334,9 +361,9 @@
 
     // A device for an identifier of the accepted class: a new device, not opened, with a copy of it.
     const StringDeviceIdentifier wanted ("Alpha Beta", "desk");
-    // The null parent is passed on, so the new device has none. The device stays closed; opening
-    // it is left to the caller.
-    std::unique_ptr<Device> device (factory->createDevice (wanted, nullptr));
+    // A factory gives the new device no parent and leaves it closed; opening it is left to the
+    // caller.
+    auto device = makeDevice (*factory, wanted);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getClass(), zek::findClass ("DeviceFactoryTestDevice"));
     EXPECT_EQ (device->getParent(), nullptr);
@@ -346,7 +373,7 @@
     EXPECT_TRUE (device->identifier.get()->equalsSameClass (wanted));
 
     // An identifier of another class makes nothing.
-    EXPECT_EQ (factory->createDevice (DeviceFactoryTestOtherIdentifier(), nullptr), nullptr);
+    EXPECT_EQ (makeDevice (*factory, DeviceFactoryTestOtherIdentifier()), nullptr);
 
     // With a default, the default's class decides, and identifiers are copies of it.
     factory->defaultIdentifier.set (new DeviceFactoryTestOtherIdentifier(), false);
@@ -359,20 +386,20 @@
     // The same identifier that made a device earlier is now refused, and the class refused before
     // is accepted in the next line. The check follows the default's class from the moment it is
     // set.
-    EXPECT_EQ (std::unique_ptr<Device> (factory->createDevice (wanted, nullptr)), nullptr);
-    EXPECT_NE (std::unique_ptr<Device> (factory->createDevice (DeviceFactoryTestOtherIdentifier(), nullptr)), nullptr);
+    EXPECT_EQ (makeDevice (*factory, wanted), nullptr);
+    EXPECT_NE (makeDevice (*factory, DeviceFactoryTestOtherIdentifier()), nullptr);
 
     // Abstract classes, a class that makes no device, or no classes at all: nothing.
     auto abstractMaker = make<DeviceFactory> ("DeviceFactoryTestAbstractMakerDeviceFactory");
     EXPECT_EQ (abstractMaker->createIdentifier (&parent), nullptr);
-    EXPECT_EQ (abstractMaker->createDevice (DeviceFactoryTestOtherIdentifier(), nullptr), nullptr);
+    EXPECT_EQ (makeDevice (*abstractMaker, DeviceFactoryTestOtherIdentifier()), nullptr);
     auto objectMaker = make<DeviceFactory> ("DeviceFactoryTestObjectMakerDeviceFactory");
     // `wanted` is of the accepted identifier class, so the request gets as far as the device
     // class, and "Integer" is no device.
-    EXPECT_EQ (objectMaker->createDevice (wanted, nullptr), nullptr);
+    EXPECT_EQ (makeDevice (*objectMaker, wanted), nullptr);
     auto bare = make<DeviceFactory> ("GammaDeviceFactoryDeviceFactory");
     EXPECT_EQ (bare->createIdentifier (&parent), nullptr);
-    EXPECT_EQ (bare->createDevice (wanted, nullptr), nullptr);
+    EXPECT_EQ (makeDevice (*bare, wanted), nullptr);
 }
 
 TEST_F (PalvoSDKDeviceFactoryTest, ASingleDeviceFactoryNamesItsOneDeviceAfterItselfAndNeverReplacesIt)
@@ -406,7 +433,7 @@
     EXPECT_EQ (factory->defaultIdentifier.get(), identifier);
     EXPECT_EQ (factory->identifiers.getNumElements(), 1);
 
-    std::unique_ptr<Device> device (factory->createDevice (*identifier, nullptr));
+    auto device = makeDevice (*factory, *identifier);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getClass(), zek::findClass ("DeviceFactoryTestDevice"));
 }
@@ -414,24 +441,17 @@
 TEST_F (PalvoSDKDeviceFactoryTest, TheRefreshMessageRefreshesTheEnumeratingFactoriesOfItsEngineAndNothingWithoutOne)
 {
     // Outside any engine: nothing happens.
-    RefreshDeviceEnumerationMessage message;
-    // Sent before the engine space has a root, so the handler finds no engine. The service is its
-    // own sender, and the message is handled in the dispatch below.
-    service.sendMessage (message, &service);
-    service.dispatchMessages (service.getExecutionContext());
+    // Sent before the engine space has a root, so the handler finds no engine.
+    sendRefreshMessage();
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 
-    auto* engine = new Engine();
-    service.engineSpace.setRootObject (engine, true);
-    auto* listing = make<DeviceFactoryTestListing> ("AlphaBetaDeviceFactory").release();
-    auto* plain = make<DeviceFactoryTestTwice> ("GammaDeviceFactoryDeviceFactory").release();
+    auto& engine = makeRootEngine();
+    auto* plain = appendFactory<DeviceFactoryTestTwice> (engine, "GammaDeviceFactoryDeviceFactory");
+    auto* listing = appendFactory<DeviceFactoryTestListing> (engine, "AlphaBetaDeviceFactory");
     // Set before the message is sent, as the enumeration reads it during the dispatch.
     listing->found = { "desk" };
-    engine->deviceFactories.append (plain, false);
-    engine->deviceFactories.append (listing, false);
-
-    service.sendMessage (message, &service);
-    service.dispatchMessages (service.getExecutionContext());
+
+    sendRefreshMessage();
     // One message, one enumeration: sending alone does not enumerate, and the refresh does not
     // probe the factory first.
     EXPECT_EQ (listing->numEnumerations, 1);
